brindle-autopilot can only play an evenly spaced range of stages, because `--from` and `--to` are compulsory. Replaying a scattered set, say 3, 17 and 42, means one process per stage or playing everything in between.

Please add a `--stages` option that takes a comma-separated list and plays those stages in the order given. A stage listed more than once is played once. The list replaces the range, so combining it with `--from`, `--to` or `--stride` is a usage error, and stage numbers outside 0 to 499 are rejected. Without a list, both range ends are still required and ranges play as before.

The choice of stages is fixed by three integers today. `--from` and `--to` are both marked `required()`, and the loop starts at `from`, adds `stride` and stops after `to`. That suits a sweep, but it cannot express an irregular selection, and the natural follow-up to a sweep is to replay the few stages that went wrong.

Take stages 3, 17 and 42. The gaps between them are 14 and 25, which share no divisor above 1, so the only stride that hits all three is 1. With the present lines that means `--from 3 --to 42`, which plays 40 stages to get three useful lines. The alternative is three processes, each setting up its own harness. Passing `--stages 3,17,42` today just ends in the `CLI::ParseError` handler and returns `UsageError`.

I want a list option that feeds the same loop. The loop body only needs a stage number, so the simplest shape is to settle a `std::vector<int>` before the harness is set up and iterate over it. `StageRange` produces the vector for a range with exactly the start, step and bound of the present loop, so `--from 10 --to 20 --stride 5` still plays 10, 15 and 20. With the new option, 3,17,42 gives a vector of those three values, and nothing in between is played. A second loop for lists would duplicate the reporting for no gain.

A list and a range together have no obvious meaning: it could be a union, an intersection or a mistake. I make `--stages` exclude `--from`, `--to` and `--stride`, so CLI11 refuses the combination during parsing and the existing handler returns `UsageError`. `--data-dir` is independent of how stages are chosen and stays usable with both forms. The list takes the same `CLI::Range(0, brindle::Level::LevelMax)` check as the range ends, which CLI11 applies to every element once the delimiter has split the argument, so 3,500 is rejected before anything is played.

The range ends can no longer carry `required()`, since that would reject a list on its own. They still have to be compulsory when there is no list, otherwise a bare invocation would silently play stage 0 from the default values. I check this right after `app.parse`, inside the same `try`, and throw `CLI::RequiredError` with the option's name. That is the error type CLI11 uses for a missing required option, so the failure still goes through the same handler and returns `UsageError`. The help text does change: it no longer marks the two options as required, which is accurate now.

Repeats need a decision. The `stars` and `crown` of a `StageReport` come from the stage's saved record, and all stages of one process share a harness and its data directory. A second play of the same stage could therefore probably report stars that the first play earned. It would also break the promise of one JSON line per stage. So I keep the first occurrence and drop later ones: 42,3,42 plays 42 and then 3. I don't sort the list, because the order given is the caller's choice and the output should follow it. A linear `std::find` is enough for at most 500 distinct stages.

The check that `to` is not before `from` belongs to the range form alone, so it moves into that branch with its message unchanged. The usage comment at the top of the file gains a line for the second form.

A test should run the tool with 42,3,42 and expect two lines, for stages 42 and 3 in that order. It should also pin the usage error for `--stages` combined with `--from`, for an element of 500, and for `--from` without `--to`. One small range with a stride should confirm that the old form still selects the same stages.

@@ -1,9 +1,12 @@
 // brindle-autopilot: plays each stage from its own start in a fresh run and prints one JSON line per
 // stage.
 //   brindle-autopilot --from A --to B [--stride N] [--data-dir DIR]
+//   brindle-autopilot --stages A,B,... [--data-dir DIR]
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,23 @@
     return UsageError;
 }
 
+// Every `stride`th stage, starting at `from` and not going past `to`.
+std::vector<int> StageRange(int from, int to, int stride) {
+    std::vector<int> stages;
+    for (int stage = from; stage <= to; stage += stride) stages.push_back(stage);
+    return stages;
+}
+
+// The stages in the order given, each once: a second play would report from the record the first one
+// saved.
+std::vector<int> WithoutRepeats(const std::vector<int>& stages) {
+    std::vector<int> unique;
+    for (const int stage : stages) {
+        if (std::find(unique.begin(), unique.end(), stage) == unique.end()) unique.push_back(stage);
+    }
+    return unique;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,20 +48,39 @@
     int from = 0;
     int to = 0;
     int stride = 1;
+    std::vector<int> stages;
     std::string dataDir;
-    app.add_option("--from", from, "first stage, 0 to 499")->required()->check(CLI::Range(0, brindle::Level::LevelMax));
-    app.add_option("--to", to, "last stage, 0 to 499")->required()->check(CLI::Range(0, brindle::Level::LevelMax));
-    app.add_option("--stride", stride, "play every Nth stage")->check(CLI::PositiveNumber);
+    CLI::Option* fromOption =
+        app.add_option("--from", from, "first stage, 0 to 499")->check(CLI::Range(0, brindle::Level::LevelMax));
+    CLI::Option* toOption =
+        app.add_option("--to", to, "last stage, 0 to 499")->check(CLI::Range(0, brindle::Level::LevelMax));
+    CLI::Option* strideOption =
+        app.add_option("--stride", stride, "play every Nth stage")->check(CLI::PositiveNumber);
+    CLI::Option* stagesOption =
+        app.add_option("--stages", stages, "play these stages instead of a range, comma-separated, 0 to 499")
+            ->delimiter(',')
+            ->check(CLI::Range(0, brindle::Level::LevelMax));
+    stagesOption->excludes(fromOption)->excludes(toOption)->excludes(strideOption);
     app.add_option("--data-dir", dataDir, "keep the progress here (default: a temporary folder, removed after)");
     try {
         app.parse(argc, argv);
+        // Without a list, both ends of the range are needed.
+        if (stagesOption->count() == 0) {
+            if (fromOption->count() == 0) throw CLI::RequiredError(fromOption->get_name());
+            if (toOption->count() == 0) throw CLI::RequiredError(toOption->get_name());
+        }
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         app.exit(e);
         return UsageError;
     }
-    if (to < from) return Fail("--to must not be before --from");
+    if (stagesOption->count() > 0) {
+        stages = WithoutRepeats(stages);
+    } else {
+        if (to < from) return Fail("--to must not be before --from");
+        stages = StageRange(from, to, stride);
+    }
 
     brindle::GameHarness harness;
     if (dataDir.empty()) {
@@ -51,7 +90,7 @@
         harness.SetUp(dataDir);
     }
     int failures = 0;
-    for (int stage = from; stage <= to; stage += stride) {
+    for (const int stage : stages) {
         const brindle::StageReport r = brindle::PlayStage(harness, stage);
         const nlohmann::json line = {
             {"stage", r.stage},   {"cleared", r.cleared},     {"stars", r.stars},
